A bundle upload checks that the selection fits the instrument's partitions, but not whether the local disk has room for the files it is about to fetch. With a nearly full disk the transfer starts anyway, and the shortage can only show up once it is under way. Please have the upload compare the size of the files to fetch with the free space for the working folder before the first request, and refuse with a message giving both amounts. When an existing bundle is updated, copies already unpacked there should not be counted again.

CheckCapacity runs in StartUploads before any file is requested. If it returns false, the upload ends through Fail with the status "Bundle upload failed: Size error" and the report as details. Its own comment describes the whole job: add up the need per partition, then compare each sum with that partition's limit. Those limits belong to the instrument. Nothing there asks whether the computer can hold the files.

That matters because the working folder receives a full copy of each fetched file before the archive is packed. If the disk is short, the upload passes the check, starts fetching and probably fails partway with an error from a lower layer. All the numbers needed to predict this are already at hand: the loop in CheckCapacity has the CFile of each content entry, and that object knows its size.

I therefore extend CheckCapacity instead of adding a separate step. StartUploads already handles its false result correctly, at a point where nothing has been requested. The other candidate is UploadEntries, which knows precisely which locations it is going to request. However, it probably runs once for the dependencies and once for the selected files, so a shortage found in the second pass would come after the first request had been accepted. One sum over the whole content avoids that.

The new sum is separate from the tally. The tally counts files in some partitions and rounded blocks in others, and neither is the number of bytes a file takes on the local disk. So fetchBytes adds plain file sizes across all partitions. Content can probably hold two entries with the same location, while a file is fetched once, so a set of counted locations lets each location add its size once.

An update needs extra care. The old bundle has been unpacked into the same working folder, and PruneUpdateFolder has already run when CheckCapacity is called. A copy that is still there is either reused or fetched again over itself, and in both cases its bytes are already taken from the free space. LocalGrowth therefore returns only the difference between the instrument's size and the present copy, or 0 when the copy is at least as large. I look for the copy under the path from BuildEntryPath, joined to the working folder. That an upload writes to this same path is my assumption, and it still has to be checked.

Take two files of 209715200 and 104857600 bytes with 262144000 bytes free, and assume that both fit their partitions. Under the present lines CheckCapacity returns true and the transfer begins. Under the new lines fetchBytes is 314572800, which is larger than the free space, so the method returns false and the report says that 300.0 MB are needed and 250.0 MB are free. If the same selection updates a bundle whose 209715200-byte copy is still in the folder, the first file adds 0, fetchBytes is 104857600 and the upload goes on.

The check should refuse only on solid numbers. A negative file size is not one: the tally reads -1 as 4294967295, which would demand 4 GB of local space for a single odd entry, even in a partition that is limited by its number of files. The new sum counts positive sizes only. Likewise, if wxGetDiskSpace fails or gives a negative value, GetFreeBytes returns false and the outcome of the partition checks stands. I put a wxLogNull around the query, because wxWidgets logs an error when it fails, and the user should not be bothered by a check that is simply being skipped.

The finished archive also needs room, but I leave it out of the sum. Its compressed size is unknown before packing, and it may go to a different disk from the working folder. Adding the uncompressed total as a guess could refuse an upload that would have succeeded. The sum is therefore a lower bound, and the message speaks only about the files to fetch.

The partition limits keep priority. The disk is queried only while passed is still true, so a selection that is too large for the instrument gets the same report as today. When the disk is the only obstacle, the report is replaced and not extended, because its heading says that the bundle cannot contain all the selected sounds, and that would be wrong here. The message names the folder, since it is a working folder and the user may not expect it to be on the full disk. The status text stays "Bundle upload failed: Size error", which fits this case as well.

No declaration has to change. CheckCapacity keeps its signature, and the two helpers are local functions next to TakenBytes. wxGetDiskSpace and wxLogNull come from wxWidgets, which the code already uses, and need wx/utils.h and wx/log.h. Three comments become incomplete and have to follow: the opening summary, the remark in StartUploads that everything is judged from the partition models, and the description of CheckCapacity, including its statement about the heading.

Free disk space is awkward to control in a test, but sizes are easy to choose. One case can give the model a file whose size exceeds the space that wxGetDiskSpace reports for the temporary folder, in a partition counted in files so that the partition check passes. It should expect the size error, both amounts in the details and no Upload request. A machine with more free space than an int32_t size can express needs several such files.

Further cases should pin down the limits of the check. An ordinary small selection still uploads, and a negative size in a partition counted in files does not cause a refusal. An update that keeps its copies needs only the missing bytes, and an exact fit passes, because the comparison is strictly greater. A selection that breaks a partition limit should also keep its present report when the disk is too small as well.

@@ -1,12 +1,14 @@
 // The bundle's upload: the programs' dependencies walked on the instrument, every file
-// uploaded into the working folder, the space checked, the meta document written and the
-// archive packed.
+// uploaded into the working folder, the space checked on the instrument and on the local disk,
+// the meta document written and the archive packed.
 #include "kivo/filemanager/feature/backup/Bundle.h"
 
 #include <algorithm>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "kivo/app/UserPrompt.h"
 #include "kivo/filemanager/Partition.h"
@@ -54,6 +56,34 @@
     if (info.m_blockSize == 0)
         return bytes + info.m_fileOverhead;
     return AllocatedSize(partition, bytes);
+}
+
+// The bytes the local disk loses when a file of the given size is fetched to path. A copy that is
+// already there is reused or replaced, so only the growth counts: 100 bytes over a copy of 60 need
+// 40, and over a copy of 100 or more they need none.
+uint64_t LocalGrowth(const wxString& path, uint64_t bytes)
+{
+    if (!wxFileName::FileExists(path))
+        return bytes;
+    const wxULongLong size = wxFileName::GetSize(path);
+    if (size == wxInvalidSize)
+        return bytes;
+    const uint64_t present = size.GetValue();
+    return bytes > present ? bytes - present : 0;
+}
+
+// The free space of the disk that holds the folder. False, with bytes unchanged, when the system
+// does not tell; the caller then has nothing to compare with and must not refuse.
+bool GetFreeBytes(const wxString& folder, uint64_t& bytes)
+{
+    // The toolkit logs a failed query as an error, which would reach the user for a check that is
+    // merely skipped.
+    wxLogNull quiet;
+    wxDiskspaceSize_t available = 0;
+    if (!wxGetDiskSpace(folder, nullptr, &available) || available < 0)
+        return false;
+    bytes = uint64_t(available.GetValue());
+    return true;
 }
 
 }  // namespace
@@ -300,7 +330,8 @@
     // because PackArchive packs whatever lies in the folder.
     if (m_updateExisting)
         PruneUpdateFolder();
-    // Everything is judged from the partition models before a single file is fetched.
+    // Everything is judged from the partition models and the free space for the working folder
+    // before a single file is fetched.
     wxString report;
     if (!CheckCapacity(report)) {
         Fail("Bundle upload failed: Size error", report);
@@ -488,10 +519,14 @@
 
 // First adds up the need per partition, then compares each sum with that partition's limit. The
 // report starts with its heading even on success, so it is meaningful only when false is returned.
-// The loop runs on after a failure, which lets one report name several partitions.
+// The loop runs on after a failure, which lets one report name several partitions. A selection
+// within all these limits is then compared with the free space for the working folder, and a
+// shortage there replaces the whole report, heading included.
 bool CBundle::CheckCapacity(wxString& report)
 {
     std::map<wxString, std::pair<int32_t, uint64_t>> tally;  // name -> (partition, amount)
+    std::set<SFileLocation> counted;  // locations whose size is in fetchBytes
+    uint64_t fetchBytes = 0;          // what the working folder still has to take in
     for (auto it = m_content->Begin(); it != m_content->End(); ++it) {
         const SFileLocation& location = (*it)->GetLocation();
         if (location.m_partition < 0)
@@ -502,6 +537,16 @@
         CFile* file = nullptr;
         if (partition.GetFileAtLocation(location, file) != 0 || !file)
             continue;
+        // The local need is in plain bytes for every kind of partition, and a location is fetched
+        // once even if several entries share it. A negative size says nothing reliable about the
+        // disk space, so it is left out and cannot cause a refusal.
+        if (file->GetSize() > 0 && counted.insert(location).second) {
+            const uint64_t size = uint64_t(file->GetSize());
+            // Only an update finds copies in the folder, left there by PruneUpdateFolder.
+            fetchBytes += m_updateExisting
+                              ? LocalGrowth(JoinBundlePath(m_workFolder.GetPath(), BuildEntryPath(location)), size)
+                              : size;
+        }
         // The sum is a number of files or a number of bytes depending on the partition; the second
         // loop makes the same distinction. Going through uint32_t keeps a negative size from
         // widening to a huge 64-bit value: -1 becomes 4294967295.
@@ -548,6 +593,16 @@
                                        "Support.",
                                        noun, name, double(entry.second) / 1048576.0, double(limit) / 1048576.0);
         }
+    }
+    // The archive is not part of the need: its packed size is unknown here, and it may go to
+    // another disk than the working folder.
+    uint64_t freeBytes = 0;
+    if (passed && GetFreeBytes(m_workFolder.GetPath(), freeBytes) && fetchBytes > freeBytes) {
+        passed = false;
+        report = wxString::Format("The files for the %s need %.1f MB of disk space, but only %.1f MB are free for the "
+                                  "working folder:\n%s\n\nPlease free some disk space, and try again.",
+                                  m_bundleName, double(fetchBytes) / 1048576.0, double(freeBytes) / 1048576.0,
+                                  m_workFolder.GetPath());
     }
     return passed;
 }
